An invalid colour index goes unnoticed today: GetSysColor answers black, which is also a genuine colour, and SetSysColors drops the entry silently. Both should leave a warning naming the bad index, without repeated lookups of the same index flooding the log. Results must stay the same.

Both functions tolerate an index outside 0 to PD_COLOR_COUNT - 1, and neither says so. GetSysColor returns 0, which is plain black, so the caller cannot tell a failed lookup from a black entry. SetSysColors passes over the entry in its loop and goes on to refresh the classic look, so from outside the call seems to have worked. Drawing code in this program computes the index as a stored value minus one, so a stray value of 0 becomes index -1 and shows up only as something painted black.

I keep the tolerant behaviour and report the problem through Qt's qWarning. Asserting or refusing the whole SetSysColors call would be stricter, but the comment above the loop promises that the other entries still apply, and callers may rely on the 0 answer. The two functions need different reporting. A bad lookup probably sits in paint code and would recur on every repaint, so GetSysColor remembers the last index it reported and stays quiet while the same one keeps coming. The remembered value can start at 0, because 0 is a valid index and never reaches that branch. Two bad indexes that alternate would still be reported each time; I accept that in exchange for a single int of state. Changing colours is a deliberate and rare act, so SetSysColors reports each skipped entry, with its position in the arrays and the colour that was lost.

Take GetSysColor(-1). Now it gives 0 and no trace. Afterwards it still gives 0, the first call warns about index -1, and an immediate second call is silent. For SetSysColors with indexes {5, 99}, entry 5 is stored both before and after the change, and 99 is skipped both times, but now with a warning that names entry 1 and index 99. Inverting the range test means the skip happens through continue, so the assignment runs for exactly the same indexes as before.

A test should pin down that an unknown index still returns 0, that repeating it warns once, and that a mixed SetSysColors call stores the valid entry and warns about the other. Because the remembered index lives for the whole process, such a test should use an index different from the last bad one looked up. It still has to be checked that no test setup treats warnings as fatal while passing a bad index on purpose.

@@ -91,8 +91,17 @@
 
 COLORREF GetSysColor(int index)
 {
-    if (index < 0 || index >= PD_COLOR_COUNT)
+    if (index < 0 || index >= PD_COLOR_COUNT) {
+        // Black is a real colour too, so the answer alone does not show the mistake. Paint code may
+        // ask on every repaint: the same index in a row is reported once. 0 is valid, so it can
+        // stand for "none yet".
+        static int lastReported = 0;
+        if (index != lastReported) {
+            lastReported = index;
+            qWarning("GetSysColor: no system colour has index %d, answering black", index);
+        }
         return 0;
+    }
     return colours()[static_cast<std::size_t>(index)];
 }
 
@@ -102,9 +111,14 @@
         return;
     // An index out of range is skipped while the others still apply; for a repeated index the last
     // value wins.
-    for (int i = 0; i < count; ++i)
-        if (indexes[i] >= 0 && indexes[i] < PD_COLOR_COUNT)
-            colours()[static_cast<std::size_t>(indexes[i])] = values[i];
+    for (int i = 0; i < count; ++i) {
+        if (indexes[i] < 0 || indexes[i] >= PD_COLOR_COUNT) {
+            qWarning("SetSysColors: entry %d skipped, no system colour has index %d (value RGB(%d, %d, %d))", i,
+                     indexes[i], GetRValue(values[i]), GetGValue(values[i]), GetBValue(values[i]));
+            continue;
+        }
+        colours()[static_cast<std::size_t>(indexes[i])] = values[i];
+    }
     PdRefreshClassicColours();
     // Walks a copy of the list, because a window procedure may create or destroy windows while it
     // handles the message.
